The status parsing benchmark only measures working copies made of modified and new files. Renames and merge conflicts, which have the longest records in git's output, are never parsed, so a slowdown in reading them would go unnoticed. Have the benchmark also time parsing the same number of files as renames and conflicts, and fail with a message if the parser misreads them. Report entries per second for the parsing measurements, because record lengths differ too much for bytes per second alone. The existing parse/git ratio must keep its meaning and its format.

The benchmark runs `git status --porcelain=v2 -z` on a prepared repository and times `GitStatusParser::parse` on the bytes git printed. The repository holds changed files of two sorts: half are tracked and then modified, and half are new. In porcelain v2 these become ordinary records, which start with `1`, and untracked records, which start with `?`. The format also has `2` records for renames and copies and `u` records for unmerged paths, and neither of them occurs in `output`. The work of reading a rename source or the extra modes and object names of a conflict is therefore never timed.

This matters because these are the most expensive shapes to read. An untracked record is little more than a path. A rename carries a similarity score and a second path that ends in its own NUL, and a conflict carries four modes and three object names. A change that made only those branches slow would leave every figure the program prints today as it was.

One way to get such records is to build a second repository with real renames and conflicts. I decide against that. It would need its own builder and its own marker, and altering the existing repository would break its reuse through `--repo`, since that folder is expected to match what was built for the same N. Git's speed on such a repository is also not the question here. The parser sees only bytes, so bytes in git's format are enough, and they can be produced in memory from paths that are already at hand.

I take those paths from the snapshot of the real output through `entryPaths`, so that the folder depth and name lengths match the plain case and the entry count is the same. The first half become staged renames and the rest become conflicts. Git prints unmerged records after the other tracked ones, so the generated text keeps that order. For an odd count the extra path becomes a conflict, and since `--files` is at least 2, there is always one record of each sort.

Take two paths, `a.txt` and `b.txt`. Today an untracked `b.txt` reaches the parser as `? b.txt` and a NUL, which is 8 bytes, and no conflict or rename reaches it at all. With the new input, `a.txt` becomes a `2 R.` record with score `R100`, followed by `a.txt`, a NUL, `a.txt.old` and another NUL, 134 bytes in total. `b.txt` becomes a `u UU` record of 167 bytes. With 73 bytes of branch headers, the whole text is 374 bytes for two entries.

Those numbers also show why bytes per second is a poor figure for comparing the two inputs. A parser that skips quickly over object names can look faster per byte on conflicts while it takes longer per file. I therefore report items as well as bytes, with one item per entry. Both parse measurements should compute their rates in the same way, so I move the timing loop into one function, `timeParse`, and call it for both inputs. The existing parse line gains an entries-per-second figure, and its bytes figure is computed as before.

`parse` never fails and skips malformed records, which makes generated input risky: a missing field could turn the new measurement into a very fast loop over nothing. The present guard compares only the number of entries with `files`. For the generated text I want more than a count, so `readsRenamesAndConflicts` compares each path, requires each rename to carry exactly its source, and requires `isConflicted` to be set on the conflicts and clear on the renames. In the example, the first entry must have `a.txt.old` as its `originalPath`, and the second must have none and be conflicted. If this does not hold, the program prints a line on standard error and returns 1, as it already does for a wrong count.

`timeTogether` accepts exactly two benchmarks, but it runs every benchmark that is registered. I can therefore register the third one directly with Google Benchmark just before that call, with wall time and milliseconds to match the other two. It then runs before them, probably, because registration order decides. I name it `ParseRenamesAndConflicts` rather than extending `GitStatusParser::parse`, so that a `--benchmark_filter` for the existing name does not select it too, and so that its time cannot be taken for the one behind the ratio.

The ratio itself stays as it is. It sets the parse time of real output against the git run that produced such output, and the generated text has no git run to be set against. Printing a second `RATIO` line would suggest a comparison that does not exist, and it could confuse anything that picks that line out of saved output. The new result therefore appears only on its own Google Benchmark line.

The captured references are safe, since the generated text, the entry count and `output` all live until `timeTogether` has returned. The check on the generated text acts as the test here, and it runs on every start before anything is timed. It is worth trying `--files=2` and `--files=3` by hand, because they cover the smallest split and the odd one: one rename with one conflict, and one rename with two conflicts.

@@ -1,5 +1,7 @@
 // Times `git status --porcelain=v2 -z` on a working copy with many changed and untracked files
 // against GitStatusParser::parse on what git printed; parsing should cost a small part of git's time.
+// Such a copy yields only ordinary and untracked records, so parse is also timed on as many renames
+// and conflicts, written here in git's format; the ratio leaves those out.
 //
 //   StatusParseBenchmark [--files=N] [--repo=FOLDER] [benchmark options]
 //
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -40,6 +43,8 @@
 
 namespace {
 
+using brindlemoor::WorkingTreeEntry;
+using brindlemoor::entryPaths;
 using brindlemoor::GitStatusParser::parse;
 
 const char *const kMarkerName = brindlemoor::benchmarks::changedFilesMarkerName;
@@ -47,6 +52,56 @@
 const QStringList kStatusArguments{QStringLiteral("status"), QStringLiteral("--porcelain=v2"),
                                    QStringLiteral("--branch"), QStringLiteral("--untracked-files=all"),
                                    QStringLiteral("-z")};
+
+// Of the paths handed to the two functions below, the first half are renames and the rest conflicts,
+// since git prints the conflicts after the other tracked files.
+qsizetype renameCount(const QStringList &paths) { return paths.size() / 2; }
+QString renameSource(const QString &path) { return path + QStringLiteral(".old"); }
+
+// What git prints when `paths` are staged renames and merge conflicts, the records with the most fields.
+QByteArray renamesAndConflictsOutput(const QStringList &paths)
+{
+    const QByteArray oid(40, 'a');
+    const QByteArray renamePrefix = "2 R. N... 100644 100644 100644 " + oid + ' ' + oid + " R100 ";
+    const QByteArray conflictPrefix = "u UU N... 100644 100644 100644 100644 " + oid + ' ' + oid + ' ' + oid + ' ';
+
+    QByteArray output = "# branch.oid " + oid + '\0' + "# branch.head main" + '\0';
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QByteArray path = paths.at(index).toUtf8();
+        if (index < renameCount(paths))
+            output += renamePrefix + path + '\0' + renameSource(paths.at(index)).toUtf8() + '\0';
+        else
+            output += conflictPrefix + path + '\0';
+    }
+    return output;
+}
+
+// Whether `entries` are those renames, each with its source, and those conflicts. Parsing skips what
+// it cannot read, so a mistake in the text above would otherwise only look fast.
+bool readsRenamesAndConflicts(const QList<WorkingTreeEntry> &entries, const QStringList &paths)
+{
+    if (entries.size() != paths.size())
+        return false;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const WorkingTreeEntry &entry = entries.at(index);
+        const bool renamed = index < renameCount(paths);
+        if (entry.path != paths.at(index) || entry.isConflicted == renamed
+            || entry.originalPath.has_value() != renamed)
+            return false;
+        if (renamed && *entry.originalPath != renameSource(entry.path))
+            return false;
+    }
+    return true;
+}
+
+// Entries per second compare inputs whose records differ in length; bytes per second do not.
+void timeParse(benchmark::State &state, const QByteArray &output, qint64 entries)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(output));
+    state.SetBytesProcessed(state.iterations() * output.size());
+    state.SetItemsProcessed(state.iterations() * entries);
+}
 
 } // namespace
 
@@ -68,21 +123,30 @@
         // The first runs settle the index; only later ones are timed.
         runGit(repo, kStatusArguments);
         const QByteArray output = runGit(repo, kStatusArguments);
-        const qint64 entries = parse(output).entries.size();
+        const QStringList paths = entryPaths(parse(output).entries);
+        const qint64 entries = paths.size();
         if (entries != files) {
             std::fprintf(stderr, "parsed %lld entries where the repository has %lld changed files\n",
                          static_cast<long long>(entries), static_cast<long long>(files));
             return 1;
         }
 
+        const QByteArray renamesAndConflicts = renamesAndConflictsOutput(paths);
+        if (!readsRenamesAndConflicts(parse(renamesAndConflicts).entries, paths)) {
+            std::fprintf(stderr, "the renames and conflicts were not parsed as they were written\n");
+            return 1;
+        }
+        // timeTogether runs this one too; its result is only on its own line.
+        benchmark::RegisterBenchmark("ParseRenamesAndConflicts", [&](benchmark::State &state) {
+            timeParse(state, renamesAndConflicts, entries);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+
         const auto seconds = timeTogether({"GitStatus", [&](benchmark::State &state) {
                                                for (auto _ : state)
                                                    benchmark::DoNotOptimize(runGit(repo, kStatusArguments));
                                            }},
                                           {"GitStatusParser::parse", [&](benchmark::State &state) {
-                                               for (auto _ : state)
-                                                   benchmark::DoNotOptimize(parse(output));
-                                               state.SetBytesProcessed(state.iterations() * output.size());
+                                               timeParse(state, output, entries);
                                            }});
         if (seconds && seconds->first > 0) {
             const auto [gitSeconds, parseSeconds] = *seconds;
